The chapter 1 play test checks what the kid carries when she first leaves the room, and then how the story stands at the chapter's end. Between those two points it makes no check of what she holds. An item that should be used up along the way could linger in her inventory while the play still goes through. Please have the test also check the scene, the playing character and the telling items after the window is washed, once the boat is seen from the hill, and when the torch is made at the fork. A failure should name the stage and the item.

The test compares the kid's items with an exact set for the story recorded as `chores`: the full dustpan, the dry cloth, the empty jug and the wooden sword. The next story check is `ExpectChapterOneEnded(end)`. The washed window, the hill and the fork lie between the two, and no story is compared for any of them.

The steps themselves do prove something, because an item has to be in the inventory before the play can drag it. `way.Give("ITEM_WET_CLOTH", "dirty_window")` cannot work without a wet cloth. What a step does not prove is that the previous form of the item is gone. If wetting the cloth added `ITEM_WET_CLOTH` but left `ITEM_DRY_CLOTH` behind, the window would still be washed and the play would carry on. The check at the end might notice a leftover, but it would not tell me which stage left it there.

The play already has the right tool. `RecordStory` writes the story under a name, and `RecordedStory` reads it back after the game has ended. I therefore record three more stories and compare each through one small helper, `ExpectStoryAt`, which takes the scene, the items she must hold and the items she must have used up. More lines expected from the game's log would not do the job, since those lines show actions and not the contents of the inventory. More pictures would need new reference images and would say little about items.

I choose the held items from what the play itself relies on. After the washing she needs `ITEM_WATER_JUG` for the pump, `ITEM_WET_CLOTH` for the rock at the fork and `ITEM_WOODEN_SWORD` for the duel. On the hill the wet cloth is still to be used. At the fork `ITEM_TORCH` goes to the burning grass in the very next step. The used-up items follow from what the steps are meant to do: the dust goes into the barrel, the filled jug is poured out and later brought back, the rope ties Arno up, and the stick and the dried cloth become the torch.

I do not compare exact sets at these stages, although `chores` does. Some items have a fate that the play's steps do not settle, such as the magnet after the bolt is found or the sword after the duel. An exact set would turn a guess about them into a requirement. Naming only the telling items keeps each expectation tied to a step of the play, and the two I leave open can be added once their fate is confirmed.

The moment of each recording matters too, because an extra step may take a frame and the test compares pictures with references. On the hill I record after `boat_seen`, and at the fork after `grass_burning`, so neither picture is taken later than it is today. The window's story is recorded once she is back in the yard, just as `chores` is, and by then the jug is certainly in her hands for the next visit to the pump. Later pictures should be unaffected because their scenes are probably loaded afresh, but that is worth confirming on the first run.

Take a story recorded in the yard after the washing that holds `ITEM_WATER_JUG`, `ITEM_WET_CLOTH`, `ITEM_WOODEN_SWORD` and a stray `ITEM_DRY_CLOTH`. Today nothing looks at it. With the new check, the count of `ITEM_DRY_CLOTH` is 1 where 0 is expected, and the message names the item under the trace for `window`. Without the stray cloth every count matches and the check passes.

A missing record reads back as an empty story. The checks for used-up items would pass on it without proving anything, so the helper also compares the scene and the character, and an empty story fails both. The new comparisons run only after the play has ended without a fatal failure, as the existing ones do. No existing check changes, and the helper stays local to this test.

@@ -130,6 +130,7 @@
     way.Give("ITEM_DRY_CLOTH", "water_bucket");
     way.Give("ITEM_WET_CLOTH", "dirty_window");
     way.Leave("goto_bg102", YARD);
+    way.Play().RecordStory("window");
 }
 
 // The jug filled again and brought back to its place: all chores done.
@@ -169,6 +170,7 @@
     way.Do("bobby_kid", Verb::Talk);
     way.Give("ITEM_BOBBY_KID", "lookout_rock");
     play.Screenshot("boat_seen");
+    play.RecordStory("hill");
     way.Travel("goto_bg104", FORK, Exit::Hotspot);
 }
 
@@ -188,6 +190,7 @@
     way.Give("ITEM_BROKEN_FLASK_BOTTOM", "rock");
     play.Screenshot("grass_burning");
     way.PutTogether("ITEM_SHEPHERDS_STICK", "ITEM_DRY_CLOTH");
+    play.RecordStory("torch");
     play.DragItemOnto("ITEM_TORCH", "burning_grass");
     way.Expect("UseItem \"ITEM_TORCH\" on \"" + FORK + ":burning_grass");
     play.WaitForMovie();
@@ -220,6 +223,22 @@
 {
     way.Arrive(LOADING);
     way.Play().Screenshot("loading");
+}
+
+// The story recorded under the name on the way: the kid in the scene, with
+// the items she still needs and without those she has used up. Other items
+// are left open.
+void ExpectStoryAt(const TestSupport::TempDir& folder, const std::string& name, const std::string& scene,
+                   const std::set<std::string>& held, const std::set<std::string>& usedUp)
+{
+    SCOPED_TRACE("the story recorded as \"" + name + "\"");
+    const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, name);
+    EXPECT_EQ(story.scene, scene);
+    EXPECT_EQ(story.character, "tavrine_kid");
+    for (const std::string& item : held)
+        EXPECT_EQ(story.items.count(item), 1u) << item << " is missing";
+    for (const std::string& item : usedUp)
+        EXPECT_EQ(story.items.count(item), 0u) << item << " is left over";
 }
 
 using ChapterOnePlayTest = TestSupport::GamePlayTest;
@@ -265,6 +284,21 @@
     EXPECT_EQ(chores.items, (std::set<std::string> {"ITEM_DUSTPAN_BRUSH_FULL", "ITEM_DRY_CLOTH", "ITEM_WATER_JUG",
                                                     "ITEM_WOODEN_SWORD"}));
 
+    // The window washed: the pump mended, the dust in the barrel, the jug
+    // poured out and the cloth wet.
+    ExpectStoryAt(folder, "window", YARD, {"ITEM_WATER_JUG", "ITEM_WET_CLOTH", "ITEM_WOODEN_SWORD"},
+                  {"ITEM_HANDLE_AND_BOLT", "ITEM_DUSTPAN_BRUSH_FULL", "ITEM_FILLED_WATER_JUG", "ITEM_DRY_CLOTH"});
+
+    // The boat seen: the jug back in its place, Arno tied up with the rope,
+    // the cloth still wet for the fork.
+    ExpectStoryAt(folder, "hill", HILL, {"ITEM_WET_CLOTH"}, {"ITEM_FILLED_WATER_JUG", "ITEM_ROPE"});
+
+    // The torch made: the flask broken, the grass burning, the stick and the
+    // dried cloth gone into the torch.
+    ExpectStoryAt(folder, "torch", FORK, {"ITEM_TORCH"},
+                  {"ITEM_FLASK_OF_WATER", "ITEM_DRY_GRASS", "ITEM_WET_CLOTH", "ITEM_DRY_CLOTH",
+                   "ITEM_SHEPHERDS_STICK"});
+
     TestSupport::ExpectChapterOneEnded(end);
 
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/ChapterOnePlay",
